When the write behind a grant or a revoke fails, the call answers 0, but the change stays in memory. Calling the same operation again on that object then answers 1 without writing anything, so a caller that retries is told the directory's list is saved when it is not.

Make a repeated grant or revoke after a failed write try the write again and answer with its result. Until a write succeeds, MayRead and MayWrite should keep following the list in memory, as today. Repeating a call whose change is already saved should still answer 1 without writing.

Grant and Revoke each do two things: they change the list and the user's flag in memory, and then they write the list through WriteAttribute. The only state that survives the call is the list, its count and the flag. The flag says whether the user is on the list in memory. It does not say whether the directory has received that list.

That gap matters on the second call. Grant begins with `if (userFlag) return 1;` and sets `userFlag = 1` before anything is written. If DosSetPathInfo fails, the first call returns 0, but the flag is already 1, so the next call takes the early return. Revoke mirrors this: it sets `userFlag = 0` first, and its next call leaves through `if (!userFlag) return 1;`.

Take a list holding ann, a user bob who is not on it, and a directory that refuses the write for a moment. Under the present lines the first GrantRead makes the list ann, bob in memory and returns 0. The second GrantRead returns 1, although the attribute still names only ann. A caller that retries until it gets 1 stops there, and an object constructed later for bob does not find his name.

The simplest remedy would be to undo the change in memory when the write fails, so that the next call starts afresh. I reject it because the program's tests state that after a failed GrantRead on a missing directory MayRead answers 1, since the change is already in memory. That is settled behaviour, so the object has to remember that its list is ahead of the directory.

The other simple remedy is to drop the early returns and write on every call. Then granting a right that is already stored would cost a write, and it could answer 0 on a directory that cannot be written, although nothing needs saving. The comment above Grant promises success without a write in that case, and I want to keep that promise whenever the list is saved.

So I need one extra fact for each list: whether a change is still waiting to be written. A new data member would mean changing the class declaration, which I would rather leave alone for this. The user flags are already plain ints, one for reading and one for writing, and they reach Grant and Revoke by reference. I let them carry two bits: Listed, with value 1, and Unsaved, with value 2.

With these bits the four combinations all have a meaning. 0 is not listed and nothing pending, 1 is listed and saved, 3 is a grant whose write has not succeeded, and 2 is a revoke whose write has not succeeded. The value 2 is the one to watch, because it is nonzero for a user who has just lost the right. Any place that tests the whole flag for truth would read it wrongly.

That is why May has to change along with the two operations. It currently returns 1 when `userFlag || anonymousFlag` holds, so a pending revoke would count as permission. It must test only the Listed bit. The anonymous flags get no second bit, because Grant and Revoke only receive the user's flag, so the test of anonymousFlag stays as it is. SetFlags now raises Listed by name instead of storing a bare 1, which gives the same value on a freshly constructed object.

Grant and Revoke then take the same shape. The first step changes the list only if the Listed bit is not yet what the caller wants, and it marks the flag Unsaved. The second step returns 1 if nothing is unsaved. Otherwise it writes, returns 0 on failure with the mark left in place, and clears the mark on success. In the example, the first GrantRead leaves the flag at 3 and returns 0. The second finds Listed set, so it does not add bob twice, but it finds Unsaved too and writes ann, bob again. If that write succeeds, the flag becomes 1 and the answer is 1.

For a revoke, take the list ann, bob, bob and the user bob. The first failing RevokeRead leaves ann alone in memory, the flag at 2 and the answer 0, and May no longer grants the right by name. A repeat today answers 1 without writing. With the mark, the repeat writes the one-name list and returns the result of that write. If the directory still refuses, it returns 0 again, however often the call is made.

Opposite calls also have to work. After a failed grant the flag is 3, so Revoke sees Listed, takes the user out, sets the flag to 2 and writes. That write is needed even though the resulting list may equal the stored one, because the object only knows that its last write did not succeed. After a failed revoke, Grant adds the user at the end and writes, which is what it does today.

I also move the building of the new arrays into two small helpers beside CopyList, WithName and WithoutName. Building an array is now only one conditional step of Grant and Revoke, and keeping the loops inline would nest them a level deeper and hide the two steps. The order also becomes safer: the new array is complete before the old one is freed or the flag changes, so a failed allocation no longer leaves a flag that disagrees with its list. Unsaved is set before the write, so the mark also survives if WriteAttribute throws.

Assignment needs no new statement. operator= already copies the flags together with the lists and the directory, so the copy inherits a pending change and can repeat the write itself. I say so in a comment, because it is easy to miss that the flag now carries more than a right. The two objects are independent afterwards: a successful write by the copy does not clear the mark in the source, whose own repeat would simply write once more.

A retry writes the list as this object holds it, just as the first attempt would have done. If another process changes the attribute between the two calls, the retry replaces that change. The first write already carries the same risk for anything that happens after construction, so I do not try to merge lists here. Callers that use a fresh object for each operation get the same answers as before, since a new object starts with nothing unsaved.

A test should pin down the repeat on a missing directory: GrantRead answers 0, MayRead answers 1, and a second GrantRead answers 0 again. After the directory is created, a third call should answer 1, and a newly constructed object should list the user exactly once. The same sequence is worth running for a revoke, with zero masks so that MayRead shows 0 while the change is pending. One more case should assign an object with a pending grant to another and check that the copy's GrantRead performs the write.

@@ -2,7 +2,9 @@
  * Decides whether one user may read or write one directory, from two name lists kept in the
  * directory's extended attributes and from a bit mask of drives for each right. Construction loads
  * both lists and reduces them to flags, which the queries consult before the masks. Granting and
- * revoking change the list and flag in memory, then write the whole list back as one attribute.
+ * revoking change the list and flag in memory, then write the whole list back as one attribute. If
+ * that write fails, the change stays in memory and is marked unsaved, so that calling the same
+ * operation again repeats the write.
  */
 #include "directoryaccess.h"
 
@@ -26,6 +28,13 @@
 
 constexpr size_t GeaListSize = 16384;
 constexpr uint32_t MinimumEaSize = 19;
+
+// The bits of a user flag. Listed: the list in memory names the user; this bit alone gives the
+// right. Unsaved: the list in memory was changed and no write of it has succeeded since. A failed
+// grant therefore leaves 3 and a failed revoke leaves 2, which is not zero although the user is no
+// longer listed. The anonymous flags have no such bits and stay 0 or 1.
+constexpr int Listed = 1;
+constexpr int Unsaved = 2;
 
 // Size of the directory's whole attribute set, or 0 when it cannot be learnt.
 // Asked of the path itself, as the list is read and written, so that all
@@ -67,6 +76,29 @@
 HString* CopyList(const HString* from, int count) {
   HString* list = new HString[count];
   for (int i = 0; i < count; ++i) list[i] = from[i];
+  return list;
+}
+
+// A copy of the list that is one place longer and has the name at its end. The caller owns it, as
+// with NewList.
+HString* WithName(const HString* from, int count, const HString& name) {
+  HString* list = new HString[count + 1];
+  for (int i = 0; i < count; ++i) list[i] = from[i];
+  list[count] = name;
+  return list;
+}
+
+// A copy of the list without any occurrence of the name; kept receives its length. The caller owns
+// it, as with NewList.
+HString* WithoutName(const HString* from, int count, const HString& name, int& kept) {
+  kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (from[i] != name) ++kept;
+  // Counting first gives the exact size. Taking bob from ann, bob, bob keeps 1 name, and j
+  // advances only for kept names, so ann lands at index 0.
+  HString* list = new HString[kept];
+  for (int i = 0, j = 0; i < count; ++i)
+    if (from[i] != name) list[j++] = from[i];
   return list;
 }
 
@@ -101,6 +133,8 @@
 DirectoryAccess& DirectoryAccess::operator=(const DirectoryAccess& other) {
   // Without this test, self-assignment would free the lists and then copy from them.
   if (this == &other) return *this;
+  // The user flags bring their Unsaved bits along: this object takes over the same lists for the
+  // same directory, so it can repeat a failed write as well as the other can.
   userReadByList = other.userReadByList;
   anonymousReadByList = other.anonymousReadByList;
   userWriteByList = other.userWriteByList;
@@ -129,7 +163,7 @@
 
 void DirectoryAccess::SetFlags(const HString* list, int count, int& userFlag, int& anonymousFlag) {
   for (int i = 0; i < count; ++i) {
-    if (list[i] == userName) userFlag = 1;
+    if (list[i] == userName) userFlag |= Listed;
     if (AnonymousAccess && list[i] == "anonymous") anonymousFlag = 1;
   }
 }
@@ -160,39 +194,42 @@
   return DosSetPathInfo(directory, FIL_QUERYEASIZE, &eaop, sizeof eaop, DSPI_WRTTHRU) == NO_ERROR;
 }
 
-// A user already on the list counts as success and nothing is written. Otherwise the array is
-// replaced by one a place longer with the user at its end, and the result is that of the write.
+// A user already on a saved list counts as success and nothing is written. A user not yet listed
+// is put at the end of the list first. Whenever the list is unsaved, by this call or by an earlier
+// one whose write failed, it is written and the result is that of the write.
 int DirectoryAccess::Grant(int& userFlag, HString*& list, int& count, const char* attribute) {
-  if (userFlag) return 1;
-  userFlag = 1;
-  HString* grown = new HString[count + 1];
-  for (int i = 0; i < count; ++i) grown[i] = list[i];
-  grown[count] = userName;
-  delete[] list;
-  list = grown;
-  ++count;
-  return WriteAttribute(attribute, list, count);
+  if (!(userFlag & Listed)) {
+    HString* grown = WithName(list, count, userName);
+    delete[] list;
+    list = grown;
+    ++count;
+    // Marked before the write, so that the mark is there however the write ends.
+    userFlag = Listed | Unsaved;
+  }
+  if (!(userFlag & Unsaved)) return 1;
+  if (!WriteAttribute(attribute, list, count)) return 0;
+  userFlag &= ~Unsaved;
+  return 1;
 }
 
 // Every occurrence of the user goes, so a list that named the user twice
-// leaves no empty name behind.
+// leaves no empty name behind. An unsaved list is written as in Grant, even
+// when the user is no longer on it.
 int DirectoryAccess::Revoke(int& userFlag, HString*& list, int& count, const char* attribute) {
   // Removes only the grant by name: May can still answer 1 through the anonymous flag or the drive
   // mask.
-  if (!userFlag) return 1;
-  userFlag = 0;
-  int kept = 0;
-  for (int i = 0; i < count; ++i)
-    if (list[i] != userName) ++kept;
-  // Counting first gives the exact size. Revoking bob from ann, bob, bob keeps 1 name, and j
-  // advances only for kept names, so ann lands at index 0.
-  HString* shrunk = new HString[kept];
-  for (int i = 0, j = 0; i < count; ++i)
-    if (list[i] != userName) shrunk[j++] = list[i];
-  delete[] list;
-  list = shrunk;
-  count = kept;
-  return WriteAttribute(attribute, list, count);
+  if (userFlag & Listed) {
+    int kept = 0;
+    HString* shrunk = WithoutName(list, count, userName, kept);
+    delete[] list;
+    list = shrunk;
+    count = kept;
+    userFlag = Unsaved;
+  }
+  if (!(userFlag & Unsaved)) return 1;
+  if (!WriteAttribute(attribute, list, count)) return 0;
+  userFlag &= ~Unsaved;
+  return 1;
 }
 
 int DirectoryAccess::GrantRead() { return Grant(userReadByList, readList, readCount, ReadListName); }
@@ -203,7 +240,9 @@
 // A listed name wins whatever the mask says. Otherwise drive n is allowed by bit n - 1: drive 3
 // tests 1 << 2, so a mask of 5 admits drives 1 and 3 but not 2.
 int DirectoryAccess::May(int userFlag, int anonymousFlag, int mask) {
-  if (userFlag || anonymousFlag) return 1;
+  // Only the Listed bit counts: after a revoke whose write failed the flag is Unsaved alone, and
+  // the user has lost the grant by name.
+  if ((userFlag & Listed) || anonymousFlag) return 1;
   int drive = directory.DiskNumber();
   // Keeps the shift within 0 to 31, since shifting a 32-bit value further is undefined. A
   // directory whose drive number falls outside is refused.
